The journal tests leave gaps in how a journal is read back in portions. For the Kenya printer they print one short receipt and check the text of the last portion only, so a lost, repeated or misplaced portion would pass, and a read that never ends would hang the test. For the other two models, "a new read starts again" is judged by the first two characters of one answer. The tests should show that many Kenya receipts come back once each and in order, and that a repeated or broken-off read starts from the first portion.

The journals of these models are longer than one answer, so the printer hands them out in portions, and the driver has to put them together. The tests therefore have to show three things: each portion fits an answer, the portions together give the journal, and a read begins at the beginning whenever it is asked to. The present checks cover the first point well and the other two only in part.

The Kenya test is the weakest one. It prints one receipt with MILK at 12.50, then loops over the `f` and `n` reads, checks each size and assigns every answer to `last`. All earlier answers are overwritten. If the model answers three portions and the middle one is wrong, `last` still begins with `F,` and still holds MILK, 12.50 and TOTAL, so the test passes.

The same loop has no upper bound. It ends only when an answer is exactly `F` or is longer than `kMaxAnswerData`. A model that kept returning the last portion would keep the test running until something outside killed it, which is a poor way to learn about a defect. The loop in `JournalInPortions` does have a bound, through `ASSERT_LT(++portions, 10)`, so the two loops differ for no good reason.

In `JournalInPortions` the weak spot is the last line. After the journal has been read to its end, the test sends the first read again and compares `substr(0, 2)` with `P,`. Every portion of these models starts with `P,`, because the loop above asserts exactly that. A model that resumed at its second portion would satisfy the check, although its message says that a new read starts again.

There is also a case that no line of this test touches: a read given up halfway. A driver that loses an answer probably asks for the journal from the start, and then the position of the old read must not matter. The test only restarts after the final `F`, when the old read is already used up.

I want one way of reading a journal in this test code, so I put the loop into a helper, `read_journal`, which returns the portions as a vector. The two kinds of journal differ in the data that continues a read, `N` in one and `n` in the other, so `JournalRead` gets a `next` field beside `read`. The helper checks the size of each answer against `kMaxAnswerData` and leaves out the closing `F`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The size check becomes `EXPECT_LE`, which still fails the test but lets the read go on. The bound is an `ADD_FAILURE` followed by a `break`. With `most` set to 9, the two models of `JournalInPortions` keep their present limit, since `++portions` below 10 also allows at most nine portions.

For Kenya I do not want to guess a number, because the journal already has lines in it before the test prints anything, as far as the `before` count suggests. `journal_lines` gives the count from the information answer, and a portion should hold at least one line. The number of lines is therefore a safe limit on the number of portions, and `read_kenya_journal` passes it.

I considered adding Kenya to the `JournalInPortions` parameters instead. That does not fit: the suite asserts `P,` on every portion and a newline at the end of each, while the last Kenya portion starts with `F,`. The header also describes the Kenya portions as compressed, with runs of blanks escaped. Making the suite accept both forms would mean loosening its checks, so a separate Kenya test is clearer.

Compression decides the article names too. I use names without a blank, ARTICLE101 to ARTICLE120, so that the search does not depend on how blanks are escaped. Three digits in each name keep one from being the beginning of another, as ARTICLE1 would be of ARTICLE10. A line should not be cut between two portions, so each name can be found in the joined answers.

Twenty receipts are enough to need more than one answer. `kMaxAnswerData` is 0xFF less 0x2B, which is 212 bytes. Each receipt contributes at least its ten-character article and the word TOTAL, which the existing test already looks for, so twenty of them take 300 bytes before any amount or title is counted. The check for more than one portion therefore does not rest on the number of lines the model puts into a portion.

For each article the new test takes the first place in the joined text, requires that it is not before the place of the previous article, and requires that `rfind` gives the same place. Suppose the portions are A, B and C and the model sends A, C. Today the Kenya loop ends with `last` equal to C and passes. Under the new lines the articles of B are missing, and the assertion names the first of them. If the model sends A, B, B, C, today's result is again a pass, while `rfind` now differs from `find` for an article in B.

The restart check becomes a comparison of whole reads. With portions `P,one` and `P,two`, a faulty second read that begins at `P,two` passes today, because its first two characters are `P,`. With the new lines the second read gives a vector that lacks `P,one`, and comparing it with `portions` fails. The journal does not change between the two reads, so equality is the right expectation, and the Kenya test ends with the same comparison.

The broken-off read gets its own case for the two models of `JournalInPortions`. It takes the first and the second portion, asks for the first again and then for the second, and compares both pairs. It also requires that the second differs from the first, since otherwise a model stuck on one portion would pass. The existing Kenya test keeps its checks on the line count, MILK, 12.50 and TOTAL, and only its printing and reading go through the helpers. It now asserts that there is a portion before taking the last one, because `back()` on an empty vector is undefined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "answer_items.h"
 #include "played_model.h"
@@ -58,23 +59,37 @@
     const char* model;
     uint8_t cmd;
     const char* read;   // the read that starts at the journal's first portion
+    const char* next;   // the read that goes on with the following portion
 };
+
+// The portions of a whole journal read, without the "F" that ends it. Fails and stops behind
+// `most` portions, so that a read without an end does not hang the test.
+std::vector<std::string> read_journal(PlayedModel& printer, const JournalRead& journal, size_t most) {
+    std::vector<std::string> portions;
+    for (Reply r = printer.send(journal.cmd, journal.read); r.data != "F"; r = printer.send(journal.cmd, journal.next)) {
+        EXPECT_LE(r.data.size(), kMaxAnswerData);
+        if (portions.size() == most) {
+            ADD_FAILURE() << "the read goes on behind " << most << " portions";
+            break;
+        }
+        portions.push_back(r.data);
+    }
+    return portions;
+}
 
 class JournalInPortions : public ::testing::TestWithParam<JournalRead> {};
 
 TEST_P(JournalInPortions, EveryPortionFitsOneAnswerAndTheyGiveTheWholeJournal) {
     PlayedModel printer(GetParam().model);
     print_long_receipts(printer);
+    const std::vector<std::string> portions = read_journal(printer, GetParam(), 9);
     std::string text;
-    int portions = 0;
-    for (Reply r = printer.send(GetParam().cmd, GetParam().read); r.data != "F"; r = printer.send(GetParam().cmd, "N")) {
-        ASSERT_LE(r.data.size(), kMaxAnswerData);
-        ASSERT_EQ(r.data.substr(0, 2), "P,");
-        ASSERT_EQ(r.data.back(), '\n') << "a portion ends with a whole line";
-        text += r.data.substr(2);
-        ASSERT_LT(++portions, 10);
+    for (const std::string& portion : portions) {
+        ASSERT_EQ(portion.substr(0, 2), "P,");
+        ASSERT_EQ(portion.back(), '\n') << "a portion ends with a whole line";
+        text += portion.substr(2);
     }
-    EXPECT_GT(portions, 1);
+    EXPECT_GT(portions.size(), 1u);
     EXPECT_GT(text.size(), kMaxAnswerData);
     size_t at = 0;
     for (int n = 1; n <= 3; ++n) {
@@ -84,33 +99,73 @@
         ASSERT_NE(at, std::string::npos) << "receipt " << n << " in its place";
     }
     EXPECT_EQ(printer.send(GetParam().cmd, "N").data, "F") << "nothing after the last portion";
-    EXPECT_EQ(printer.send(GetParam().cmd, GetParam().read).data.substr(0, 2), "P,") << "a new read starts again";
+    EXPECT_EQ(read_journal(printer, GetParam(), 9), portions) << "a new read starts again";
+}
+
+TEST_P(JournalInPortions, ReadBrokenOffStartsAgainAtTheFirstPortion) {
+    const JournalRead& journal = GetParam();
+    PlayedModel printer(journal.model);
+    print_long_receipts(printer);
+    const std::string first = printer.send(journal.cmd, journal.read).data;
+    const std::string second = printer.send(journal.cmd, journal.next).data;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(printer.send(journal.cmd, journal.read).data, first);
+    EXPECT_EQ(printer.send(journal.cmd, journal.next).data, second) << "and goes on from there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, JournalInPortions,
-                         ::testing::Values(JournalRead{"harvin", 119, "R,010124,020124"}, JournalRead{"tanzania", 120, "R"}),
+                         ::testing::Values(JournalRead{"harvin", 119, "R,010124,020124", "N"},
+                                           JournalRead{"tanzania", 120, "R", "N"}),
                          [](const auto& info) { return std::string(info.param.model); });
 
 // The count of journal lines in the information answer: item 3.
 int journal_lines(PlayedModel& printer) { return std::stoi(split(printer.send(120, "I").data)[3]); }
 
+// Every portion holds a line at least, so there are no more portions than lines.
+std::vector<std::string> read_kenya_journal(PlayedModel& printer) {
+    return read_journal(printer, {"kenya", 120, "f", "n"}, static_cast<size_t>(journal_lines(printer)));
+}
+
+// A receipt with one sale, paid and closed.
+void print_receipt(PlayedModel& printer, const std::string& article) {
+    printer.send(48, "1,0000,1");
+    printer.send(49, article + "\tA12.50");
+    printer.send(53, "P");
+    printer.send(56);
+}
+
 TEST(KenyaJournal, HoldsTheReceiptsItPrinted) {
     PlayedModel printer("kenya");
     const int before = journal_lines(printer);
-    printer.send(48, "1,0000,1");
-    printer.send(49, "MILK\tA12.50");
-    printer.send(53, "P");
-    printer.send(56);
+    print_receipt(printer, "MILK");
     EXPECT_EQ(journal_lines(printer), before + 3) << "its title, the sale and the total";
-    std::string last;
-    for (Reply r = printer.send(120, "f"); r.data != "F"; r = printer.send(120, "n")) {
-        ASSERT_LE(r.data.size(), kMaxAnswerData);
-        last = r.data;
-    }
+    const std::vector<std::string> portions = read_kenya_journal(printer);
+    ASSERT_FALSE(portions.empty());
+    const std::string& last = portions.back();
     ASSERT_EQ(last.substr(0, 2), "F,") << "the last portion";
     EXPECT_NE(last.find("MILK"), std::string::npos) << last;
     EXPECT_NE(last.find("12.50"), std::string::npos) << last;
     EXPECT_NE(last.find("TOTAL"), std::string::npos) << last;
+}
+
+// The article names have no blanks, which the compressed portions may escape.
+TEST(KenyaJournal, GivesManyReceiptsOnceAndInOrder) {
+    PlayedModel printer("kenya");
+    for (int n = 101; n <= 120; ++n) print_receipt(printer, "ARTICLE" + std::to_string(n));
+    const std::vector<std::string> portions = read_kenya_journal(printer);
+    EXPECT_GT(portions.size(), 1u) << "one answer cannot carry them";
+    std::string text;
+    for (const std::string& portion : portions) text += portion;
+    size_t previous = 0;
+    for (int n = 101; n <= 120; ++n) {
+        const std::string article = "ARTICLE" + std::to_string(n);
+        const size_t at = text.find(article);
+        ASSERT_NE(at, std::string::npos) << article << " is missing";
+        EXPECT_GE(at, previous) << article << " in its place";
+        EXPECT_EQ(text.rfind(article), at) << article << " comes once";
+        previous = at;
+    }
+    EXPECT_EQ(read_kenya_journal(printer), portions) << "a new read starts again";
 }
 
 // The Tanzania printer's receipt counter has four characters: after 9999 it starts at 1 again,
